When the board window is being set up and one owner's step throws (menus, zoom, selection, erasers, undo, pictures, document import, tool bars, pen input, layout or user panels), nothing says which step it was. All that remains is a bare exception text, which could have come from any of them. A failure there should be reported with the name of the step and its reason, and the exception should still reach the caller unchanged. The zoom buttons are also silently disabled when no zoom handler is registered; that should produce a warning, so a greyed-out button can be explained.

CreateWidgets ends with a long run of calls into the window's owners: FMenus->CreateMenus(), FZoom->WireZoom(), FSelection->WireSelection() and so on, down to FLayout->WireLayout(). CreateToolButtons ends the same way, with FMultiUser->CreateUserPanelButtons() and FTools->CreateToolBarButtons(). None of these calls has any error handling around it. If one throws, the exception leaves the function carrying only its own text, and the reader of that text has to guess which of a dozen steps produced it.

A concrete case is a std::bad_alloc thrown inside WireSelection. Under the present lines the caller receives a std::bad_alloc, whose what() is typically just "std::bad_alloc", and these functions write nothing. With the new lines the log holds "Board window: wiring the selection failed: std::bad_alloc", and the caller then receives the same std::bad_alloc. A std::filesystem::filesystem_error from creating the document import would likewise be preceded by "creating the document import failed" and its own description.

I put the reporting into one small template, RunStep, which takes the step's description and a callable. It catches std::exception to get at what(), and has a second handler for anything else, where the best it can say is that the reason is unknown. Both handlers end in a plain throw, so the type and the object of the exception are preserved. Wrapping the failure in a new std::runtime_error with a longer text would read well too, but it would break any handler further up that catches a specific type. CreateWidgets is called from the startup code, and I would rather not depend on what is caught there.

I also considered continuing after a failed step, so that the board opens with one feature missing. I reject that because the steps build on each other: the zoom buttons, for example, are enabled according to a hook that has to be set by then. A half-wired window would probably fail later in a place that is harder to understand. Reporting and passing the failure on keeps today's control flow and improves only the diagnosis. The same goes for a message box through DisplayMsg: the window is still unfinished at this point, so the Qt log is the safer channel.

The call to CreateToolButtons() itself stays unwrapped. Its two owner calls are steps of their own, so wrapping the outer call as well would report a single failure twice, the second time with a vaguer name. The Hooks.DocumentPrint assignment also stays as it is, because its lambda runs later, when the user gives the import command, and is not part of the setup.

The zoom buttons are a quieter form of the same gap. setEnabled(bool(Hooks.btnZoomClick)) turns all four buttons off when the hook is empty, and says nothing about it. WireZoom is documented to register the zoom hooks, so an empty hook at this point means that something in the setup went wrong without throwing. With an empty hook the four buttons are disabled today and remain disabled, but a qWarning now gives the cause. With a hook present the buttons are enabled as before and no warning is written. This is a warning and not a critical message because the window remains usable.

There is one side effect to accept. If nobody above catches the exception, the program may today terminate at the original throw, with the stack intact for a debugger. Since RunStep has handlers, the stack is unwound as far as RunStep before the exception travels on. I think a named step in the log is worth more than that, and a debugger can still break on the throw itself. The order of the steps does not change, and a setup that succeeds writes no new messages.

A test would install a Qt message handler and make one step throw, then check that there is exactly one critical message, that it contains the step's description and the exception's text, and that the caller catches the original type. A second check should build the window normally and expect no "Board window:" message, with the zoom buttons enabled. Making a step throw probably needs some seam in one of the owners, so the successful case is the easier one to pin down first.

@@ -21,6 +21,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace veltra {
 
@@ -30,6 +33,21 @@
 constexpr int kHorizontalBarHeight = 45;
 constexpr int kVerticalBarWidth = 49;
 constexpr int kBarLength = 4096;
+
+// Runs one owner's step of the window's setup. A failure is reported with
+// the step's description and goes on to the caller as it was thrown.
+template <typename TStep>
+void RunStep(const char* name, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qCritical("Board window: %s failed: %s", name, e.what());
+    throw;
+  } catch (...) {
+    qCritical("Board window: %s failed for an unknown reason", name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,21 +103,25 @@
   W.pnlVertical->hide();
 
   CreateToolButtons();
-  FMenus->CreateMenus();
-  FZoom->WireZoom();
-  FSelection->WireSelection();
-  FErasers->WireErasers();
-  FUndo->WireUndo();
-  FPictures->WireGallery();
-  FDocumentImport = std::make_unique<TDocumentImport>(MakeCanvasImportBoard(*this));
+  RunStep("creating the menus", [this] { FMenus->CreateMenus(); });
+  RunStep("wiring the zoom", [this] { FZoom->WireZoom(); });
+  RunStep("wiring the selection", [this] { FSelection->WireSelection(); });
+  RunStep("wiring the erasers", [this] { FErasers->WireErasers(); });
+  RunStep("wiring undo and redo", [this] { FUndo->WireUndo(); });
+  RunStep("wiring the pictures", [this] { FPictures->WireGallery(); });
+  RunStep("creating the document import", [this] {
+    FDocumentImport = std::make_unique<TDocumentImport>(MakeCanvasImportBoard(*this));
+  });
   Hooks.DocumentPrint = [this] { FDocumentImport->DocumentPrint(); };
-  FMenus->WireMainMenu();
+  RunStep("wiring the main menu", [this] { FMenus->WireMainMenu(); });
   // The zoom buttons work once the zoom is there to run them.
+  if (!Hooks.btnZoomClick)
+    qWarning("Board window: no zoom handler is registered, the zoom buttons are disabled");
   for (TPngImageButton* b : {W.btnZoom, W.btnZoomLR, W.btnZoomUp, W.btnZoomUpLR})
     b->setEnabled(bool(Hooks.btnZoomClick));
-  FTools->WireToolBar();
-  WireInput();
-  FLayout->WireLayout();
+  RunStep("wiring the tool bars", [this] { FTools->WireToolBar(); });
+  RunStep("wiring the pen input", [this] { WireInput(); });
+  RunStep("wiring the layout", [this] { FLayout->WireLayout(); });
 }
 
 void TfrmCanvas::CreateToolButtons() {
@@ -137,8 +159,8 @@
   pair(W.btnZoomUp, W.btnZoomUpLR, "btnZoomUp");
   W.btnViewVideo->hide();
   W.btnViewVideoLR->hide();
-  FMultiUser->CreateUserPanelButtons();
-  FTools->CreateToolBarButtons();
+  RunStep("creating the user panels", [this] { FMultiUser->CreateUserPanelButtons(); });
+  RunStep("setting up the tool bar buttons", [this] { FTools->CreateToolBarButtons(); });
 }
 
 }  // namespace veltra
